A queue delegate cannot safely change the queue from its end-of-request callbacks. If it clears or replaces itself while the last request's callback runs, the queue-finished event still goes to the old delegate, which may be gone. If the last request fails with shouldCancelAllRequestsOnFailure on and the delegate adds a replacement, the replacement is cancelled at once. The finish and fail selectors are also read without the lock that their setters take.

Queue-finished should go to whatever delegate and selector are set once the callback returns, a replacement for the last failed request should run, and those selector reads should be synchronized.

The trouble sits in requestEnded, which runs when a request has finished or failed. It takes the lock once, lowers requestsCount_, and copies the count, the delegate, the queue-finished selector and the cancel decision into locals. Then it releases the lock and calls the delegate. After that call it refreshes only the count, and only when the count was zero. Everything else it uses afterwards dates from before the callback, although the callback is exactly where a delegate is likely to change the queue.

The first consequence is a stale pointer. Suppose one request is left and the delegate calls setDelegate(nullptr) from its requestFinished, perhaps because its owner is tearing it down. Today left is 0, the second read of the count gives 0 again, and d still holds the old address, so queueFinished is called on an object that no longer wants the event and may not exist. With the new lines d is read again after the callback, comes back null, and no call is made. If the delegate installs another one instead, that one receives the event.

The second consequence is the opposite mistake: the cancel decision depends on a count that is too fresh. Take a queue with one request and shouldCancelAllRequestsOnFailure on. The request fails, left is 0 and cancelRest is true. The delegate adds a replacement, the second read makes left 1, and the final condition cancelRest && left > 0 holds, so cancelAllOperations cancels the replacement. A delegate that retries on every failure would probably see that cancellation as another failure and go round again. In the new version cancelRest already includes left > 0, evaluated before the callback. With left at 0 it is false, and the replacement runs.

The ordinary case keeps its result. With three requests of which one fails, left is 2 before the callback, cancelRest is true, and the other two are cancelled after the delegate has heard about the failure. I leave one limit alone: if others were still waiting when the request failed, cancelAllOperations cancels everything the queue holds, including something the delegate has just added. That matches its documented meaning of cancelling every request, and telling the two groups apart would be a different policy.

For the queue-finished event I fold the new reads into the block that already reads the count again. finished starts as nullptr and is filled from queueDidFinishSelector_ only if requestsCount_ is still zero, so a single check of d and finished covers a cleared delegate, an unset selector and a queue that has been given more work. I keep the outer left == 0 test. Without it, an outer call whose callback led to the remaining requests ending inside it could send the event a second time.

The remaining gap is in requestFinished and requestFailed. Each passes its selector member straight to requestEnded, so the member is read before any lock is held, while the stated rule for this class is that selectors are read under the lock. A setter running on another thread is then a data race, and a member function pointer is usually wider than one machine word, so a mixed value is conceivable. Each function now copies its selector inside a short locked scope. The scope has to close before requestEnded is called, because requestEnded locks the same non-recursive std::mutex.

I considered having requestEnded choose the selector itself from a flag, which would save one lock. That changes a private signature declared in the header, and the gain is too small to justify it. Holding the lock across the callbacks is not an option, since a delegate that calls back into the queue would deadlock. None of this protects a delegate destroyed by another thread between the read and the call, so owners still have to clear it from the main thread, where these events arrive.

Tests should cover a delegate that clears itself in the last request's callback and gets no queue-finished event, and one that installs a successor which gets it exactly once. A third should fail the only request with cancellation on, add a replacement from the callback, and check that it completes and that the queue finishes once, afterwards. The three-request cancellation case deserves a check too. The sync engine turns shouldCancelAllRequestsOnFailure off, so the cancellation part does not affect it.

@@ -6,7 +6,8 @@
  * delegate, while requestsCount_ counts down to the queue-finished event. Byte counters from
  * requests and size requests combine into one fraction for the progress display. All state is
  * guarded by mutex_, and delegates and selectors are read under the lock but called after
- * releasing it.
+ * releasing it. A delegate may change the queue from its callback, so the delegate and selector
+ * for the queue-finished event are read only after the last request's own callback returned.
  */
 #include "net/client/HTTPRequestQueue.h"
 
@@ -212,14 +213,27 @@
 }
 
 void HTTPRequestQueue::requestFinished(const HTTPRequestPtr& request) {
-    requestEnded(request, requestDidFinishSelector_);
-}
-
-void HTTPRequestQueue::requestFailed(const HTTPRequestPtr& request) { requestEnded(request, requestDidFailSelector_); }
+    HTTPRequestQueueRequestSelector s;
+    {
+        std::lock_guard lock(mutex_);
+        s = requestDidFinishSelector_;
+    }
+    // Called without the lock, which requestEnded takes itself.
+    requestEnded(request, s);
+}
+
+void HTTPRequestQueue::requestFailed(const HTTPRequestPtr& request) {
+    HTTPRequestQueueRequestSelector s;
+    {
+        std::lock_guard lock(mutex_);
+        s = requestDidFailSelector_;
+    }
+    requestEnded(request, s);
+}
 
 void HTTPRequestQueue::requestEnded(const HTTPRequestPtr& request, HTTPRequestQueueRequestSelector selector) {
     HTTPRequestQueueDelegate* d;
-    HTTPRequestQueueSelector finished;
+    HTTPRequestQueueSelector finished = nullptr;
     int left;
     bool cancelRest;
     const bool failed = request->error().has_value();
@@ -229,21 +243,24 @@
         requestsCount_ = std::max(requestsCount_ - 1, 0);
         left = requestsCount_;
         d = delegate_;
-        finished = queueDidFinishSelector_;
-        cancelRest = failed && shouldCancelAllRequestsOnFailure_;
+        // Decided before the delegate runs: when the last request failed there is no rest to
+        // cancel, and a replacement added from the callback must not be taken for it.
+        cancelRest = failed && shouldCancelAllRequestsOnFailure_ && left > 0;
     }
     if (d && selector) (d->*selector)(request);
     // The count is read again after the delegate ran, so the queue-finished event is not sent
     // while a request added from the callback is still counted.
     if (left == 0) {
-        // The delegate may have given the queue another request for this one.
-        std::lock_guard lock(mutex_);
-        left = requestsCount_;
-    }
-    if (left == 0 && d && finished) (d->*finished)(*this);
+        // The delegate may have given the queue another request for this one, or have been
+        // cleared or replaced, so the one called before is not used again unread.
+        std::lock_guard lock(mutex_);
+        d = delegate_;
+        if (requestsCount_ == 0) finished = queueDidFinishSelector_;
+    }
+    if (d && finished) (d->*finished)(*this);
     // Example: three requests, one fails with shouldCancelAllRequestsOnFailure set, and left is 2,
     // so the other two are cancelled.
-    if (cancelRest && left > 0) cancelAllOperations();
+    if (cancelRest) cancelAllOperations();
 }
 
 void HTTPRequestQueue::requestDidReceiveBytes(const HTTPRequestPtr&, std::int64_t bytes) {
